The generator is meant to stop with its own error when a hashed message has a field whose type gets no DizuHashInner. Today it does so only for singular fields of the individually listed types. A repeated field of such a type, or any field whose message type belongs to a package left out as a whole, passes the check. protoc then succeeds, and the mistake surfaces later as a C++ compile error in generated code. Report these fields during generation too, with the existing error text. Output for schemas without such fields must stay the same.

The check in Define exists so that a field whose type lacks DizuHashInner is reported by the generator. Its own comment says so: the generated call would name a member that does not exist, and the field should be reported here rather than left to the C++ compiler. The condition below that comment does not deliver this for every such field, because it requires !f->is_repeated() and it looks only in kNoMemberTypes.

The first gap is the repeated field. Hashing a repeated message field most likely means calling DizuHashInner on each element, so the missing member matters just as much as it does for a singular field. Take a message example.Batch with a field replies, declared as repeated, whose type is listed in kNoMemberTypes. Under the present condition !f->is_repeated() is false, so the field is accepted and generation goes on. With the new condition, Define sets the error "example.Batch: field replies holds a type without a hash" and returns false.

The second gap is the package. Generate returns early for a file whose package is in kNoMemberPackages, so no class from that file gets the member. Define never consults that set. If example.Batch has a singular field status whose message type comes from the package in kNoMemberPackages, the full name of that type is not in kNoMemberTypes, the count is 0, and the field passes. With the package taken into account, the result is "example.Batch: field status holds a type without a hash".

Both gaps have one cause: the question of whether a type gets the member is answered separately in Generate, in Collect and in Define, and the answers differ. I could drop the is_repeated() test and add a second lookup to the condition in Define, which would fix today's cases. But the rule would still be spelled out in three places, and the next entry or table could miss one of them again. I prefer one predicate, HasHashMember, placed next to the two tables, which Collect uses to choose the messages and Define uses to judge a field's type. The types that receive the member and the types that a field may hold then come from the same answer.

With that predicate the early return in Generate is redundant. For a file in an excluded package, Collect adds no message, nested ones included, because they share the file and therefore the package. The messages vector stays empty, and the existing messages.empty() test returns true before anything is inserted. Such a file still gets no insertion and is still a success, so I remove the separate lookup and say in the comment why the vector can be empty. The package must be read through d->file()->package(), since a field's type may live in a different file from the message that holds it.

Disabled types need care, because they are easy to confuse with types that have no member. They do have DizuHashInner; it only throws. The comment in Define states that a field of a disabled type passes, and that has to remain true, so HasHashMember consults only the two no-member tables. The descent in Collect also stays unconditional: a message nested in a type from kNoMemberTypes is still judged by its own full name and can still get the member.

The visible effect is that a schema with one of these fields now makes protoc fail, where before protoc succeeded. I do not expect this to break a build that works today, because the generated call probably could not compile in either case. The error text itself does not change, so singular fields of the listed types are reported exactly as before.

A test should run the generator on small descriptors and pin down four things. A repeated field of a type from kNoMemberTypes fails with the message above, and so do a singular and a repeated field whose type belongs to an excluded package. A repeated field of a disabled type is still accepted. A file in an excluded package still succeeds without any insertion, and a message nested in a type from kNoMemberTypes still gets its declaration and definition.

@@ -62,9 +62,18 @@
     "halcyxd.v1.GetIDPAttestationRequest",
     "halcyxd.v1.GetIDPAttestationResponse",
 };
-// Matched against the whole package name, not as a prefix; a file in such a package gets no
-// insertion at all, not even the include.
+// Packages whose messages get no DizuHashInner either. Matched against the whole package name, not
+// as a prefix; a file in such a package gets no insertion at all, not even the include.
 const std::set<std::string> kNoMemberPackages = {"halcyx_web_service"};
+
+// Whether the class generated for `d` has a DizuHashInner. This is the one place that consults the
+// two tables above, so the types that get the member and the types a hashed field may hold cannot
+// drift apart. A disabled type does have the member; it only throws.
+bool HasHashMember(const Descriptor* d) {
+  // The package is that of the file declaring `d`, which need not be the file being generated.
+  if (kNoMemberPackages.count(d->file()->package()) != 0) return false;
+  return kNoMemberTypes.count(d->full_name()) == 0;
+}
 
 // Fields a type leaves out of its own encoding: the annexes, which their
 // parents cover through the annex hash they carry instead.
@@ -82,12 +91,13 @@
  public:
   bool Generate(const FileDescriptor* file, const std::string& /*parameter*/,
                 GeneratorContext* context, std::string* error) const override {
-    if (kNoMemberPackages.count(file->package()) != 0) return true;
     const std::string base = google::protobuf::compiler::cpp::StripProto(file->name());
 
     std::vector<const Descriptor*> messages;
     // Only top-level messages are listed here; Collect descends to the nested ones.
     for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), &messages);
+    // Always the case for a file in one of kNoMemberPackages, since Collect takes none of its
+    // messages. Returning before the first insertion keeps the include out as well.
     if (messages.empty()) return true;
 
     {
@@ -126,9 +136,9 @@
   static void Collect(const Descriptor* d, std::vector<const Descriptor*>* out) {
     // Map entries are types protoc makes up for map fields, not messages someone declared.
     if (d->options().map_entry()) return;
-    if (kNoMemberTypes.count(d->full_name()) == 0) out->push_back(d);
+    if (HasHashMember(d)) out->push_back(d);
     // Runs for types in kNoMemberTypes too: leaving out a type does not leave out the messages
-    // nested in it.
+    // nested in it. Leaving out a package does, because nested messages belong to it as well.
     for (int i = 0; i < d->nested_type_count(); ++i) Collect(d->nested_type(i), out);
   }
 
@@ -223,10 +233,10 @@
         return false;
       }
       // The generated call would name a member that does not exist, so this reports the field here
-      // rather than leaving it to the C++ compiler. A field of a disabled type passes: its hash
-      // throws only when the field is present.
-      if (f->type() == FieldDescriptor::TYPE_MESSAGE && !f->is_repeated() &&
-          kNoMemberTypes.count(f->message_type()->full_name()) != 0) {
+      // rather than leaving it to the C++ compiler. Repeated fields are checked as well, because
+      // the same call is generated for each of their elements. A field of a disabled type passes:
+      // its hash throws only when the field is present.
+      if (f->type() == FieldDescriptor::TYPE_MESSAGE && !HasHashMember(f->message_type())) {
         *error = m->full_name() + ": field " + f->name() + " holds a type without a hash";
         return false;
       }
